The status line of the Circuits window can say something untrue. A deletion that fails still ends with "Deleted …", and a failed rename, export or import leaves the previous action's message standing. If the list cannot be read again after an action, the success text hides that. The "could not be opened" message also stays after the list loads again, and a failed search leaves an empty list without a word there. The line should state each failed action and each failure to read the list, and drop the latter once reading succeeds. Window activation should not repeat a failed search.

The clearest fault is in DeleteClick. The catch around removeCircuit shows the LoadError through prompts_.error and then falls out of the try statement, so control reaches refresh() and the StatusLabel text exactly as it does after a success. The user closes an error box and then reads that the circuit has been deleted, while the list probably still contains it. The label is the only lasting record of what happened, so it has to follow the real outcome.

Take a circuit named Brands whose removal throws. Under the present lines the error box appears, the list is read again, and StatusLabel ends up as: Deleted "Brands". Under the new lines the catch replaces the prepared success text with the failure text, the list is read again as before, and StatusLabel ends up as: "Brands" was not deleted. When removeCircuit returns normally, the success text is the same as today.

RenameClick, ExportClick and ImportClick have a milder form of the same fault. When the database does not open, or when the operation throws, they return without touching StatusLabel. Whatever the label said before therefore remains. If the last action was a successful rename and the next one is an export that fails, the label goes on announcing the rename after the error box has closed. Each of these paths should state its own failure, and so should the path in DeleteClick where the database does not open.

The second group of faults concerns refresh. When the open fails, refresh writes its own message to StatusLabel and returns with an empty list. RenameClick, DeleteClick and ImportClick call refresh and then set the label unconditionally, so that message disappears at once. The user sees an empty list under a cheerful success text and has no explanation beside it once the box is gone. The action did succeed, though, so the right content is both facts: what the action did, and that the list could not be read afterwards.

The opposite case is wrong too. After a failed open, a later refresh that succeeds fills the list but never touches StatusLabel, because nothing on the success path does. The message "The circuit database could not be opened." then stands below a full list of circuits. A successful reading should take back the earlier reading failure. It should not wipe the whole label, because refresh can also run after an action has reported its result, and that result should survive.

The third case is a LoadError from search, after the database itself has opened. The present catch shows a box and goes on to selectionChanged, so the list is empty and the label says nothing about it. In addition, openFailed_ has just been set to false by the successful open. That flag exists so that a failure is not reported again on every activation of the window. Closing the error box probably activates the window, which would refresh, fail and show the box again. I therefore set openFailed_ in the catch as well, and I set it before prompts_.error so that it is already in force when the box closes.

Using openFailed_ for a failed search stretches its name a little, but the alternative is a new member, and that would mean changing the class declaration for a state that needs exactly the same treatment. In both cases the list is unavailable and activation should stop retrying. Each new call of refresh assigns the flag from the result of the open, so a later success resets it. The description at the top of the file needs to say that the flag now covers both failures.

For the label I want one rule that all four actions share, so I add a small helper, showOutcome, which takes the label and the action's text. It looks at whether the label currently ends with one of the two list failure messages and, if so, keeps that message on a line below the outcome. Because a successful refresh removes such a message, its presence means that the last reading failed. The messages come from two functions, openFailedText and readFailedText, so that the code that writes them and the code that recognises them cannot drift apart.

I considered passing openFailed_ to the helper and appending the label's current text when the flag is set. That works directly after refresh, but it goes wrong for an import that cannot open the database while the list is already in the failed state. No refresh runs on that path, so each further attempt would append the previous outcome as well and the label would grow. Carrying over only the known failure message keeps the label at two lines however often the user tries.

The counterpart is withoutFailure, which refresh applies to the label after the loop over the search results. If the text ends with a list failure, that part is chopped and the remaining line break is trimmed. Any other text is returned unchanged, so an action's report survives a successful refresh. If the failure was the only content, the label becomes empty, which is correct because there is nothing left to report.

A second example shows the two parts together. Suppose an import adds 3 circuits from /tracks with no skipped files, and the open inside the following refresh fails. Today the label reads "Imported 3 circuit(s) from /tracks; 0 file(s) skipped." and nothing more. With the new lines that sentence is followed by "The circuit database could not be opened." on a second line. When a later refresh succeeds, the second line goes and the import sentence remains.

The order of the calls matters a little. In the catch blocks I set the label before showing the box, so the label is already right behind the box, and a refresh triggered when the box closes works on the current text instead of being overwritten afterwards. DeleteClick is the exception, because it refreshes after a failure anyway. There I only choose the text in the catch and show it after refresh. I keep that refresh, since the removal may have failed because another program has already deleted the circuit.

Some things deliberately stay as they are. Declining the confirmation in DeleteClick returns before any of this and leaves the label alone, because no action took place. An import that skips single files is still a completed import: the counts go to the label and the diagnostics to the error box, in the same order as now. The success sentences keep their exact wording, since the existing tests of this window may well compare them.

Tests should script a Prompts and compare StatusLabel. A rename to a name that another circuit already has makes renameCircuit throw, so it should give the "was not renamed" text. A deletion should be made to fail, for instance by removing the circuit through a second CircuitDb while the window still lists it, provided removeCircuit rejects an unknown name, which I still have to check. Pointing setCircuitDbPath at a file that is not a database and calling refresh should give the open failure, and pointing it back and refreshing should clear the label. A failing import in the broken state, repeated twice, should leave exactly two lines.

@@ -4,8 +4,9 @@
  * Each item keeps the circuit's name under Qt::UserRole and its details under Qt::UserRole + 1, so
  * selectedName and selectionChanged read them back without the database. Each action opens the
  * database, does one operation, reports any LoadError through prompts_ and then refreshes.
- * openFailed_ stops activation from retrying a database that failed to open until the window is
- * shown again.
+ * StatusLabel tells what the last action did or that it failed and, on a line below, that the list
+ * could not be read when that is so. openFailed_ stops activation from retrying a database that
+ * failed to open or to be searched until a refresh succeeds or the window is shown again.
  */
 #include "gui/dbtools/uCircuitsForm.h"
 
@@ -49,6 +50,36 @@
         s += QStringLiteral(", gate width ") + lorvane::dbtools::distanceText(*c.rules.gateWidth);
     if (!c.notes.empty()) s += QStringLiteral("\n") + QString::fromStdString(c.notes);
     return s;
+}
+
+// What StatusLabel says while the list is empty because it could not be read.
+QString openFailedText() {
+    return QStringLiteral("The circuit database could not be opened.");
+}
+
+QString readFailedText() {
+    return QStringLiteral("The circuits could not be read from the database.");
+}
+
+// Shows the outcome of an action. When the label reports that the list could not be read, that
+// message is kept on a line below the outcome.
+void showOutcome(QLabel* status, const QString& outcome) {
+    QString text = outcome;
+    for (const QString& failure : {openFailedText(), readFailedText()})
+        if (status->text().endsWith(failure)) text = outcome + u'\n' + failure;
+    status->setText(text);
+}
+
+// The label's text once the list has been read: without the message that it could not be, and
+// with the outcome of the last action, if any, left in place.
+QString withoutFailure(QString text) {
+    for (const QString& failure : {openFailedText(), readFailedText()}) {
+        if (text.endsWith(failure)) {
+            text.chop(failure.size());
+            return text.trimmed();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +186,7 @@
     auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
     openFailed_ = !db;
     if (!db) {
-        StatusLabel->setText(QStringLiteral("The circuit database could not be opened."));
+        StatusLabel->setText(openFailedText());
         selectionChanged();
         return;
     }
@@ -169,7 +200,12 @@
             if (item->data(Qt::UserRole).toString().compare(keep, Qt::CaseInsensitive) == 0)
                 CircuitList->setCurrentItem(item);
         }
-    } catch (const lorvane::LoadError& e) {
+        StatusLabel->setText(withoutFailure(StatusLabel->text()));
+    } catch (const lorvane::LoadError& e) {
+        // Treated like a failed open. The flag is set before the error box is shown, because
+        // closing the box activates the window, which would otherwise search and fail again.
+        openFailed_ = true;
+        StatusLabel->setText(readFailedText());
         prompts_.error(this, errorText(e.diagnostic()));
     }
     selectionChanged();
@@ -193,18 +229,23 @@
     // An unchanged name, after trimming, does nothing. A change of case alone differs and is
     // passed on to renameCircuit.
     if (from.isEmpty() || to == from) return;
-    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
-    if (!db) return;
+    const QString failed = QStringLiteral("\"%1\" was not renamed.").arg(from);
+    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
+    if (!db) {
+        showOutcome(StatusLabel, failed);
+        return;
+    }
     try {
         db->renameCircuit(from.toStdString(), to.toStdString());
     } catch (const lorvane::LoadError& e) {
+        showOutcome(StatusLabel, failed);
         prompts_.error(this, errorText(e.diagnostic()));
         return;
     }
     // Select it under its new name.
     if (QListWidgetItem* item = CircuitList->currentItem()) item->setData(Qt::UserRole, to);
     refresh();
-    StatusLabel->setText(QStringLiteral("Renamed \"%1\" to \"%2\".").arg(from, to));
+    showOutcome(StatusLabel, QStringLiteral("Renamed \"%1\" to \"%2\".").arg(from, to));
 }
 
 void TCircuitsForm::DeleteClick() {
@@ -214,28 +255,40 @@
     if (!prompts_.confirm(this, QStringLiteral("Delete circuit"),
                           QStringLiteral("Delete the circuit \"%1\" from the database?").arg(name)))
         return;
-    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
-    if (!db) return;
+    const QString failed = QStringLiteral("\"%1\" was not deleted.").arg(name);
+    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
+    if (!db) {
+        showOutcome(StatusLabel, failed);
+        return;
+    }
+    QString outcome = QStringLiteral("Deleted \"%1\".").arg(name);
     try {
         db->removeCircuit(name.toStdString());
     } catch (const lorvane::LoadError& e) {
-        prompts_.error(this, errorText(e.diagnostic()));
-    }
+        outcome = failed;
+        prompts_.error(this, errorText(e.diagnostic()));
+    }
+    // The list is read again after a failure too: another program may have deleted the circuit.
     refresh();
-    StatusLabel->setText(QStringLiteral("Deleted \"%1\".").arg(name));
+    showOutcome(StatusLabel, outcome);
 }
 
 void TCircuitsForm::ExportClick() {
     const QString name = selectedName();
     if (name.isEmpty()) return;
-    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
-    if (!db) return;
+    const QString failed = QStringLiteral("\"%1\" was not exported.").arg(name);
+    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
+    if (!db) {
+        showOutcome(StatusLabel, failed);
+        return;
+    }
     std::string text;
     try {
         // The text is exported before the save dialog is shown, so a circuit that cannot be
         // exported never asks for a path.
         text = db->exportGxr(name.toStdString());
     } catch (const lorvane::LoadError& e) {
+        showOutcome(StatusLabel, failed);
         prompts_.error(this, errorText(e.diagnostic()));
         return;
     }
@@ -248,33 +301,39 @@
         // shown like the database's own.
         lorvane::writeFileAtomically(path->toStdString(), text);
     } catch (const lorvane::LoadError& e) {
-        prompts_.error(this, errorText(e.diagnostic()));
-        return;
-    }
-    StatusLabel->setText(QStringLiteral("Exported \"%1\" to %2").arg(name, *path));
+        showOutcome(StatusLabel, failed);
+        prompts_.error(this, errorText(e.diagnostic()));
+        return;
+    }
+    showOutcome(StatusLabel, QStringLiteral("Exported \"%1\" to %2").arg(name, *path));
 }
 
 void TCircuitsForm::ImportClick() {
     const auto dir = chooseFolder(this);
     if (!dir) return;
-    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
-    if (!db) return;
+    const QString failed = QStringLiteral("The import from %1 failed.").arg(*dir);
+    auto db = lorvane::dbtools::openCircuitDb(dbPath_, prompts_, this);
+    if (!db) {
+        showOutcome(StatusLabel, failed);
+        return;
+    }
     lorvane::ImportResult r;
     try {
         // Errors in single files come back in r.errors rather than as an exception. A LoadError
         // here stops the import before anything is refreshed.
         r = db->importGxrFolder(dir->toStdString());
     } catch (const lorvane::LoadError& e) {
+        showOutcome(StatusLabel, failed);
         prompts_.error(this, errorText(e.diagnostic()));
         return;
     }
     refresh();
     // The status reports, for example, "Imported 3 circuit(s) from /path; 2 file(s) skipped." when
     // two files failed.
-    StatusLabel->setText(QStringLiteral("Imported %1 circuit(s) from %2; %3 file(s) skipped.")
-                             .arg(r.added)
-                             .arg(*dir)
-                             .arg(r.errors.size()));
+    showOutcome(StatusLabel, QStringLiteral("Imported %1 circuit(s) from %2; %3 file(s) skipped.")
+                                 .arg(r.added)
+                                 .arg(*dir)
+                                 .arg(r.errors.size()));
     if (!r.errors.empty()) {
         QString text = QStringLiteral("%1 file(s) were not imported:").arg(r.errors.size());
         // Each skipped file's diagnostic is appended after a blank line, so all of them appear in
